The index tests check damaged files unevenly. An unparseable, wrongly shaped or non-UTF-8 file is tried mostly against the dataset index, while the upload index is covered mainly through forgetting. Please cover the upload readers and recording on such files too, along with entries that are not objects, an empty upload file, and recording a dataset over invalid UTF-8. Also check that removing an absent dataset leaves the file's bytes alone, and that path lookup works when the recorded path is a symlink or starts with "~". A regression here could silently lose a user's records.

The configuration directory holds two indexes, and both follow the same contract. An unparseable file reads as empty, a file that is JSON but not an object raises `StateShapeError`, and bytes that are not UTF-8 raise `InvalidUtf8Error`. The tests for damaged content lean on `datasets.json`. The upload index has its own load and save functions, so a mistake in its handling could pass while the dataset checks stay green. I want the same questions asked of both files.

The unparseable dataset case is the first place to sharpen. Today it writes `{oops`, checks the list, records `me/new` and then finds `{oops` under the `.bad` name. Nothing is checked between the read and the record. If a read or a failed removal set the damaged text aside too early, the final checks could still pass. So before the record I look up and remove `me/new`, expect nothing from either call, and then check that the file still says `{oops` and that no `.bad` file exists yet.

Removing an absent entry from a healthy index has a similar weakness. A false result alone does not prove that nothing was written, and comparing text the program itself produced proves little, because a rewrite would give the same bytes. I therefore write the index by hand as `{"me/one":{"path":"/d/1"}}`, on one line and without spaces. Removing `me/absent` must return false and leave exactly that text. A needless rewrite would bring in the two-space indent and fail the comparison.

The same test then removes `me/one` and expects `{}`. That second half shows that the compact file was really understood as an index. Without it, a reader that took the file for empty would also return false and leave the bytes alone, and the test would pass for the wrong reason. I keep this case to the dataset index, because its declaration states outright that nothing is written when the entry is absent.

For an unparseable upload index I add a test that runs two contents through the readers: an empty file and `{"me/old": {`. The empty file is worth its own pass, because it exists and yet holds no JSON, so it falls between a missing file and a damaged one. Listing, looking up `me/old` and searching by path must all come back with nothing, and the file must keep its content after each pass.

After the loop the file holds the cut-short text, so recording `me/new` has something to preserve. I expect one entry in the list, with its reference and `local_path`, and the cut-short text in `local_uploads.json.bad`. I do not compare the raw upload file after that record. The order of the two fields inside an upload entry is not part of what this test is about, and reading the entry back is enough to show that the record took effect.

`ForgetLeavesAMalformedFileAlone` already covers three damaged forms for `forget_local_upload`, and it compares the file after each one. It does not look beside the file, so a stray `.bad` copy would go unnoticed. I add the empty file as a fourth form and check in every pass that no such copy appears. The comment counts the forms, so its count and its list have to change along with the loop.

Recording a dataset over invalid UTF-8 is the case with the most to lose. The present lines write an index containing the byte e9 and check only that `get_dataset_record` throws. With that input, the new lines also call `record_dataset("me/new", "/n")` and expect `InvalidUtf8Error`, the original bytes and no `.bad` file. Recording has to load the index in order to keep the other entries, so the failure should come before any write.

The wrong-shape test for uploads uses an array, a string and a number. None of them is an object, and each is a different JSON type, so a check that rejects arrays alone would be caught. For `7`, for example, listing, lookup, search by path and recording must each throw `StateShapeError`, and the file must still read `7` afterwards. The same test ends with a byte that is never valid in UTF-8 and expects `InvalidUtf8Error` from listing and recording.

An index can also be an object whose entries are wrong. The `StateShapeError` declaration names an entry that is not an object as one of its cases, so I pin it for both files. The dataset file maps `a/b` straight to a path string, which is a believable hand-made mistake, and the upload file maps it to an array. I ask only for the malformed entry itself or for the whole list. Whether a malformed neighbour should affect the lookup of a good entry is a separate question, and I leave it open.

Path lookup is documented to expand and resolve both the argument and the recorded `local_path`. The new test puts the awkward form on the recorded side: one upload is recorded through a symbolic link and another as `~/notes`. Searching with the real folder must then give `me/alias`, and searching with the full path under home must give `me/tilde`. The test holds whether the path is resolved when it is recorded or when it is looked up, because what matters to the user is the match.

I record an upload whose folder does not exist ahead of those two. Users move and delete folders, so such an entry is ordinary, and it must not end the search or raise an error before the matching entry is reached. A last lookup goes through `target/../target`, which has to resolve to the same folder. The existing check for a folder that is not found stays as it is.

I considered one parameterized suite over both indexes. The record types and argument lists differ, though, and forgetting exists only for uploads, so the adapters would hide the plain calls that make these tests easy to read. Separate cases in the present style are longer but direct. No program behaviour changes, and each expectation rests on the declared contract or on a check that already stands. If one of them fails, the program departs from its own description, and that is what these tests should reveal.

@@ -58,6 +58,17 @@
     EXPECT_EQ(paths::list_datasets().size(), 1u);
 }
 
+TEST_F(Indexes, RemovingAnAbsentDatasetWritesNothing) {
+    // The program never writes an index on one line without spaces, so any rewrite would show.
+    const std::string compact = R"({"me/one":{"path":"/d/1"}})";
+    write_text(datasets(), compact);
+    EXPECT_FALSE(paths::remove_dataset_record("me/absent"));
+    EXPECT_EQ(read_text(datasets()), compact);
+    // The entry that is there can be removed, so the file was not merely taken for empty.
+    EXPECT_TRUE(paths::remove_dataset_record("me/one"));
+    EXPECT_EQ(read_text(datasets()), "{}");
+}
+
 TEST_F(Indexes, UploadRecords) {
     paths::record_local_upload("me/set", "/w/data", "set");
     paths::record_local_upload("me/other", "/w/other", "other");
@@ -76,19 +87,43 @@
 TEST_F(Indexes, UnparseableIndexReadsEmptyAndIsReplacedByTheNextRecord) {
     write_text(datasets(), "{oops");
     EXPECT_TRUE(paths::list_datasets().empty());
+    EXPECT_FALSE(paths::get_dataset_record("me/new").has_value());
+    EXPECT_FALSE(paths::remove_dataset_record("me/new"));
+    // Neither reading nor a removal that finds nothing changes the damaged text or sets it aside.
+    EXPECT_EQ(read_text(datasets()), "{oops");
+    EXPECT_FALSE(fs::exists(config() / "datasets.json.bad"));
     paths::record_dataset("me/new", "/n");
     EXPECT_EQ(read_text(datasets()), "{\n  \"me/new\": {\n    \"path\": \"/n\"\n  }\n}");
     // The unparseable text is kept under a .bad name, so recording over it does not lose it.
     EXPECT_EQ(read_text(config() / "datasets.json.bad"), "{oops");
 }
 
+TEST_F(Indexes, UnparseableUploadIndexReadsEmptyAndIsKeptByTheNextRecord) {
+    // An empty file exists but holds no JSON, so it reads like one that is cut short.
+    for (const char* content : {"", "{\"me/old\": {"}) {
+        write_text(uploads(), content);
+        EXPECT_TRUE(paths::list_local_uploads().empty()) << content;
+        EXPECT_FALSE(paths::get_local_upload("me/old").has_value()) << content;
+        EXPECT_FALSE(paths::find_upload_by_path("/w/old").has_value()) << content;
+        EXPECT_EQ(read_text(uploads()), content);
+    }
+    paths::record_local_upload("me/new", "/w/new", "new");
+    const auto list = paths::list_local_uploads();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first, "me/new");
+    EXPECT_EQ(list[0].second.local_path, "/w/new");
+    EXPECT_EQ(read_text(config() / "local_uploads.json.bad"), "{\"me/old\": {");
+}
+
 TEST_F(Indexes, ForgetLeavesAMalformedFileAlone) {
-    // The three forms are JSON cut short, a byte that never occurs in UTF-8, and an array where an
-    // object belongs. Forgetting answers false for each, where list_datasets throws on an array.
-    for (const char* content : {"{\"me/set\": ", "{\"me/set\": \"\xff\"}", "[\"me/set\"]"}) {
+    // The four forms are an empty file, JSON cut short, a byte that never occurs in UTF-8, and an
+    // array where an object belongs. Forgetting answers false for each, where list_datasets throws
+    // on an array.
+    for (const char* content : {"", "{\"me/set\": ", "{\"me/set\": \"\xff\"}", "[\"me/set\"]"}) {
         write_text(uploads(), content);
         EXPECT_FALSE(paths::forget_local_upload("me/set")) << content;
         EXPECT_EQ(read_text(uploads()), content);
+        EXPECT_FALSE(fs::exists(config() / "local_uploads.json.bad")) << content;
     }
 }
 
@@ -103,10 +138,39 @@
     // one.
     write_text(datasets(), "{\"a/b\": \"caf\xe9\"}");
     EXPECT_THROW(paths::get_dataset_record("a/b"), base::InvalidUtf8Error);
+    // Recording has to read the index first, so it fails too and leaves the bytes as they were.
+    EXPECT_THROW(paths::record_dataset("me/new", "/n"), base::InvalidUtf8Error);
+    EXPECT_EQ(read_text(datasets()), "{\"a/b\": \"caf\xe9\"}");
+    EXPECT_FALSE(fs::exists(config() / "datasets.json.bad"));
     // This entry has no local_path. Lookup by path has to read that field, so it throws instead of
     // passing over the entry.
     write_text(uploads(), R"({"a/b": {"slug": "b"}})");
     EXPECT_THROW(paths::find_upload_by_path("/x"), paths::StateShapeError);
+}
+
+TEST_F(Indexes, UploadIndexFailsOnWrongShapesAndInvalidUtf8) {
+    for (const char* content : {"[1, 2]", "\"me/set\"", "7"}) {
+        write_text(uploads(), content);
+        EXPECT_THROW(paths::list_local_uploads(), paths::StateShapeError) << content;
+        EXPECT_THROW(paths::get_local_upload("me/set"), paths::StateShapeError) << content;
+        EXPECT_THROW(paths::find_upload_by_path("/x"), paths::StateShapeError) << content;
+        EXPECT_THROW(paths::record_local_upload("me/set", "/x", "set"), paths::StateShapeError)
+            << content;
+        EXPECT_EQ(read_text(uploads()), content);
+    }
+    write_text(uploads(), "{\"me/set\": \"\xff\"}");
+    EXPECT_THROW(paths::list_local_uploads(), base::InvalidUtf8Error);
+    EXPECT_THROW(paths::record_local_upload("me/set", "/x", "set"), base::InvalidUtf8Error);
+    EXPECT_EQ(read_text(uploads()), "{\"me/set\": \"\xff\"}");
+}
+
+TEST_F(Indexes, EntriesThatAreNotObjectsFail) {
+    write_text(datasets(), R"({"a/b": "/d/1"})");
+    EXPECT_THROW(paths::get_dataset_record("a/b"), paths::StateShapeError);
+    EXPECT_THROW(paths::list_datasets(), paths::StateShapeError);
+    write_text(uploads(), R"({"a/b": ["/w/data", "b"]})");
+    EXPECT_THROW(paths::get_local_upload("a/b"), paths::StateShapeError);
+    EXPECT_THROW(paths::list_local_uploads(), paths::StateShapeError);
 }
 
 TEST_F(Indexes, FindByPathResolvesBothSides) {
@@ -132,4 +196,24 @@
     EXPECT_FALSE(paths::find_upload_by_path((tmp_ / "elsewhere").string()));
 }
 
+TEST_F(Indexes, FindByPathResolvesTheRecordedSide) {
+    fs::create_directories(tmp_ / "target");
+    fs::create_symlink(tmp_ / "target", tmp_ / "alias");
+    fs::create_directories(home() / "notes");
+    // The first entry's folder does not exist, which must not end the search.
+    paths::record_local_upload("me/gone", (tmp_ / "gone").string(), "gone");
+    paths::record_local_upload("me/alias", (tmp_ / "alias").string(), "alias");
+    paths::record_local_upload("me/tilde", "~/notes", "tilde");
+
+    const auto by_target = paths::find_upload_by_path((tmp_ / "target").string());
+    ASSERT_TRUE(by_target);
+    EXPECT_EQ(by_target->first, "me/alias");
+    const auto by_home = paths::find_upload_by_path((home() / "notes").string());
+    ASSERT_TRUE(by_home);
+    EXPECT_EQ(by_home->first, "me/tilde");
+    const auto by_dots = paths::find_upload_by_path((tmp_ / "target" / ".." / "target").string());
+    ASSERT_TRUE(by_dots);
+    EXPECT_EQ(by_dots->first, "me/alias");
+}
+
 }  // namespace
